When a design page test looks up a control by its object name and the result is wrong, the output says almost nothing. A presence check reports only a false expression, and the date stamp's label and the number box are used without any check, so a missing one can bring down the whole test program. The check for stale labels after a rebuild also covers field 4 alone. A failed lookup should say in words what is wrong and name the field controls the page holds, and the rebuild check should cover fields 3 to 6.

The controls of the design page are found by object names such as `DocumentoOBJ_TXT(1)`, and several tests here depend on `findChild` with such a name. When the lookup does not give what the test expects, the plain `QVERIFY` prints the expression and the fact that it is false. That does not say whether the control is missing, has a different index, or exists under the right name with a class that does not match the template argument. Each of those has a different cause, and telling them apart today means running the test again under a debugger.

Two lookups are worse off, because nothing checks their result. In `cambioDeValor`, `numero` comes from `findChild<QLineEdit *>("DocumentoOBJ_NUM(1)")` and `numero->setText("9")` follows shortly after. In the selection test, the result for `DocumentoOBJ_TTL(0)` goes straight into `QTest::mouseClick`. A null pointer there most likely ends the process, so the remaining tests never run and the output points at a crash instead of at the missing control.

The fix is mainly in the text a failure prints. I add a small function, `avisoControles`, that takes the page and a sentence describing the failure. It returns that sentence followed by every widget whose name starts with `DocumentoOBJ_`, each with its class name. The class matters because `findChild<QLineEdit *>` also returns null when the name belongs to a widget of another type. The list is sorted, so the output does not depend on the order in which the page creates its children, and an empty page reads as "none".

Take the number box as an example. Suppose the page stops creating `DocumentoOBJ_NUM(1)`. With the present lines, `numero` is null and `numero->setText("9")` dereferences it. With the new lines, the test stops before that call with "Field 1 has no number box DocumentoOBJ_NUM(1). Controls on the page:" and then the names that do exist. If the box has become a spin box, its name appears in that list beside its new class, which explains the failure directly.

The rebuild check has a gap of its own. After field 1 is made inactive and the page is built again, the test counts only the labels named `DocumentoOBJ_TTL(4)` and expects one. If the old label of field 5 stayed behind, the count for field 4 would still be 1 and the test would pass, even though the comment above it says that no control of the old page is left. I therefore count the title labels of fields 3, 4, 5 and 6, the ones that stay active, and require exactly one of each. With a leftover `DocumentoOBJ_TTL(5)`, the new loop fails at index 5, and the list shows that name twice.

I leave the date stamp out of that loop. It has index 0 and exists even without fields, so whether a rebuild replaces its label or keeps it is a separate question, which these lines do not settle. Field 1 is covered by the check that its text box is gone, and that check now has a message as well.

In the loop I use `QVERIFY2` with a comparison instead of `QCOMPARE`. `QCOMPARE` would print the two numbers but not the index, and inside a loop that leaves the reader guessing which field failed. The name in the message gives the index, and the list of controls shows how often the name occurs, so the count is not lost. The requirement for field 4 remains exactly one label, so nothing becomes looser.

Another way would be a template that finds the control and fails by itself. `QVERIFY` and `QVERIFY2` return from the function they stand in, however, so inside a helper they would leave only the helper, and the test would carry on with a null pointer. Keeping each check in the test body and moving only the text into a function avoids that. It also lets the same function serve the checks that expect a control to be absent, such as the frame `DocumentoOBJ_MCO(3)` of the title field.

The message is a `QByteArray` passed through `constData()`. The temporary lives until the end of the full expression containing the `qVerify` call, so the pointer is valid while the test library reads it. Depending on the Qt version, the text may be built even when the check passes, but on a page of a handful of controls that cost does not matter. The messages are in English, like the comments in the file.

The behaviour the tests expect of the page stays as it is. The clicks, the values typed and the comparisons after them are the same, and a page that passes the present lookups also has the label and the number box that are now checked. The loop relies on fields 3, 5 and 6 getting their title labels in the same way as field 4, which is probably so since the names differ only in the index. To see the messages, it is enough to misspell one of the looked-up names for a moment.

@@ -31,6 +31,24 @@
     return qRound(double(cm) * 566.92914);
 }
 
+// The text of a failed lookup by object name: what is wrong, then the field controls the page does
+// hold. Each comes with its class, since findChild also misses a control that has the right name
+// but another type.
+QByteArray avisoControles(const PaginaDiseno &p, const QString &fallo)
+{
+    QStringList presentes;
+    const QList<QWidget *> controles = p.findChildren<QWidget *>();
+    for (const QWidget *control : controles) {
+        const QString nombre = control->objectName();
+        if (nombre.startsWith("DocumentoOBJ_"))
+            presentes << QString(control->metaObject()->className()) + " " + nombre;
+    }
+    // Sorted, so the text does not depend on the order the page creates its controls in.
+    presentes.sort();
+    const QString lista = presentes.isEmpty() ? QString("none") : presentes.join(", ");
+    return QString("%1. Controls on the page: %2").arg(fallo, lista).toUtf8();
+}
+
 } // namespace
 
 class TstPaginaDiseno : public QObject
@@ -94,12 +112,14 @@
         // which starts 315 lower, so both end at the same height.
         QCOMPARE(motivo.titulo, QRect(tw(1), tw(2), tw(5.5f), tw(0.5f) + 315));
         QCOMPARE(motivo.marco, QRect(tw(1), tw(2) + 315, tw(5.5f), tw(0.5f)));
-        QVERIFY(p.findChild<QLineEdit *>("DocumentoOBJ_TXT(1)"));
+        QVERIFY2(p.findChild<QLineEdit *>("DocumentoOBJ_TXT(1)"),
+                 avisoControles(p, "Field 1 has no text box DocumentoOBJ_TXT(1)").constData());
 
         const ControlCampo titulo = p.campo(3);
         QCOMPARE(titulo.tituloTag, QString("cpoTitulo¶TTULO¶NR"));
         QVERIFY(titulo.marco.isEmpty());
-        QVERIFY(!p.findChild<QWidget *>("DocumentoOBJ_MCO(3)"));
+        QVERIFY2(!p.findChild<QWidget *>("DocumentoOBJ_MCO(3)"),
+                 avisoControles(p, "Title field 3 has a frame DocumentoOBJ_MCO(3)").constData());
 
         const ControlCampo peso = p.campo(4);
         QCOMPARE(peso.valorTag, QString("70"));
@@ -117,10 +137,17 @@
         // A rebuild leaves no control of the old page behind.
         a.campos.fijarCelda(1, ColCampos::Activo, false);
         p.proModulo_Documento_LoadLST(0);
-        QVERIFY(!p.findChild<QLineEdit *>("DocumentoOBJ_TXT(1)"));
+        QVERIFY2(!p.findChild<QLineEdit *>("DocumentoOBJ_TXT(1)"),
+                 avisoControles(p, "Inactive field 1 still has its text box DocumentoOBJ_TXT(1)")
+                     .constData());
         // findChildren also sees widgets still waiting for deleteLater, and no event loop runs in
-        // between, so the old label must be gone as soon as the rebuild returns.
-        QCOMPARE(p.findChildren<QLabel *>("DocumentoOBJ_TTL(4)").size(), 1);
+        // between, so the old labels must be gone as soon as the rebuild returns. The fields still
+        // active are checked one by one, as a single label could be left behind.
+        for (const int indice : {3, 4, 5, 6}) {
+            const QString nombre = QString("DocumentoOBJ_TTL(%1)").arg(indice);
+            QVERIFY2(p.findChildren<QLabel *>(nombre).size() == 1,
+                     avisoControles(p, nombre + " is not on the page exactly once").constData());
+        }
     }
 
     void clicEnTituloSelecciona()
@@ -135,7 +162,8 @@
         PaginaDiseno &p = *pagina;
         p.proModulo_Documento_LoadLST(0);
         auto *titulo = p.findChild<QLabel *>("DocumentoOBJ_TTL(2)");
-        QVERIFY(titulo);
+        QVERIFY2(titulo,
+                 avisoControles(p, "Field 2 has no title label DocumentoOBJ_TTL(2)").constData());
         QTest::mouseClick(titulo, Qt::LeftButton);
         QVERIFY(p.seleccion().ZUVADMvSeleccion);
         QCOMPARE(p.seleccion().ZUVADMvSeleccionIndice, 2);
@@ -153,7 +181,10 @@
         QCOMPARE(a.panel, (QStringList{"Limpiar", "Deshabilitar"}));
 
         // The date stamp is never selected.
-        QTest::mouseClick(p.findChild<QLabel *>("DocumentoOBJ_TTL(0)"), Qt::LeftButton);
+        auto *fecha = p.findChild<QLabel *>("DocumentoOBJ_TTL(0)");
+        QVERIFY2(fecha, avisoControles(p, "The date stamp has no title label DocumentoOBJ_TTL(0)")
+                            .constData());
+        QTest::mouseClick(fecha, Qt::LeftButton);
         QVERIFY(!p.seleccion().ZUVADMvSeleccion);
     }
 
@@ -205,6 +236,8 @@
         p.proModulo_Documento_LoadLST(0);
         QSignalSpy cambios(&p, &PaginaDiseno::valorCambiado);
         auto *numero = p.findChild<QLineEdit *>("DocumentoOBJ_NUM(1)");
+        QVERIFY2(numero,
+                 avisoControles(p, "Field 1 has no number box DocumentoOBJ_NUM(1)").constData());
         // Without a template open a change of value counts for nothing.
         numero->setText("9");
         QCOMPARE(p.campo(1).valorTag, QString("9"));
